PaintSectionToDC shows the wrong part of the parent when its rectangle does not start at (0, 0). The parent image behind transparent and key-colour pixels is displaced by the rectangle's left and top, so the section does not line up with its surroundings. The parent should show through exactly as if the section were painted in place on the context. Rectangles at the origin must look as they do today.

PaintSectionToDC composes the section in a temporary bitmap of the rectangle's size and passes image.rect() as the target, so the bitmap's pixel (0, 0) stands for the context's pixel (rect.left, rect.top). The parent cache and the offset, however, go into PaintSectionSkin exactly as the caller gave them. The painting contract is that bitmap pixel (x, y) lies over the parent's pixel (X + offset.x + x, Y + offset.y + y). Moving the section to the bitmap's origin therefore loses rect.left and rect.top from that sum, and nothing puts them back.

Take a parent with X = 100 and Y = 50, an offset of {10, 20} and the rectangle Rect::fromSize(5, 4, 30, 12). The first composed pixel reads the parent at (110, 70) but is copied to the context at (5, 4), whose place in the parent is (115, 74). The last one, (29, 11) in the bitmap, reads (139, 81) instead of (144, 85). With the cache moved by the rectangle's corner first, X and Y become 105 and 54, and the same two pixels read (115, 74) and (144, 85).

The advanced helper already does this move: it adds a point to X and Y with addSaturated and keeps Bitmap and Ready. I use it on the parent with rect.topLeft() and leave the offset as the caller's own value. Adding the corner to the offset would give the same sum for ordinary coordinates, but moving the cache says more directly what happens: the bitmap's origin sits further into the parent. Composing in a bitmap large enough to hold the rectangle at its real position would also line things up, but it would allocate and carry pixels that are never copied. The helper's comment speaks of the border mask alone, so it has to cover the second use, and the comment in PaintSectionToDC about the mapping needs the same care.

For a rectangle at (0, 0) the move adds zero, so the result is unchanged. The label control passes {Left(), Top()} as the offset, and its rectangle probably starts at the origin, which still has to be checked; if it does not, the label gains the correct alignment. Without a ready parent cache, Ready stays false after the move, so the new position should have no effect. Rectangles with a negative left or top are still refused, and the copy to the context keeps its destination and size.

A test should use a parent image whose pixels all differ along both axes and a section that lets the parent through. It should paint the section once with PaintSectionSkin straight into a bitmap at a rectangle such as (5, 4, 30, 12), and once with PaintSectionToDC at the same rectangle and offset, and compare the pixels inside. Different left and top values matter, because they expose swapped axes. A second case at (0, 0) pins down that nothing moves there.

@@ -31,8 +31,9 @@
     return bitmap.bitsPerPixel() == 24 && !rect.empty() && bitmap.rect().contains(rect);
 }
 
-// The border mask needs the parent position for the rectangle's pixels, so the cache origin is
-// moved by the caller's offset.
+// The same parent seen from a bitmap whose origin lies `offset` further into it. The border mask
+// takes no offset of its own, so the caller's offset is put into the cache origin this way. A
+// section composed away from its place on the context has its rectangle's corner put in likewise.
 TsParentCache advanced(const TsParentCache& parent, gfx::Point offset)
 {
     return {parent.Bitmap, gfx::addSaturated(parent.X, offset.x), gfx::addSaturated(parent.Y, offset.y), parent.Ready};
@@ -74,11 +75,15 @@
                       const skin::TsSkinManager* manager, plat::HDC dc, gfx::Point offset, const gfx::Rect& rect,
                       int state, bool fillCentre)
 {
-    // The rectangle must start at non-negative coordinates. The section is composed at the origin
-    // of a bitmap of the rectangle's size, and the parent mapping still uses the caller's offset.
+    // The rectangle must start at non-negative coordinates.
     if (!skinOf(manager, sectionIndex) || rect.left < 0 || rect.top < 0 || rect.empty()) return;
+    // The section is composed at the origin of a bitmap of the rectangle's size, so pixel (0, 0)
+    // of the bitmap stands for pixel (rect.left, rect.top) of the context. The parent is moved by
+    // that corner, and the caller's offset applies on top of it, so what shows through is what
+    // lies behind the rectangle on the context.
+    const TsParentCache behind = advanced(parent, rect.topLeft());
     gfx::Bitmap image = CreateBmp24(rect.width(), rect.height());
-    PaintSectionSkin(sectionIndex, sectionName, parent, -1, -1, manager, image, offset, image.rect(), state,
+    PaintSectionSkin(sectionIndex, sectionName, behind, -1, -1, manager, image, offset, image.rect(), state,
                      fillCentre);
     // The context's state is saved and restored around the copy. If the save fails, nothing is
     // copied.
